The Twitch access token held in memory and the account saved in the config can end up belonging to different accounts. A sign-in replaces the token before the account is looked up and saved, so a late failure leaves the new token beside the old record. A refresh that is overtaken by a new sign-in puts the previous account's token back. A disconnect during a sign-in is undone when that sign-in finishes.

Token and account should change together. An overtaken refresh should return the current account's token, and a sign-in interrupted by a disconnect should fail with a clear error and keep nothing.

Two pieces of data describe the connected Twitch account: the access token cached in `accessToken_`, and the record in the config with its refresh token, user id and login. Helix calls take their token from `ensureAccessToken`, so they follow the cache, while the rest of the program reads the account from the config. The two are only useful when they describe the same account, and the present code updates them in separate steps.

The simplest case is in `handleOAuthCode`. It calls `setAccess` as soon as the code exchange succeeds, then calls `fetchTwitchUser`, and only then runs `config.modify`. If the user lookup fails, the function returns "récupération du compte : …" with the new token already cached. If the write fails, `modify` leaves the record alone, but the cache has changed all the same.

Take account A in the config and a sign-in for account B whose save fails. Under the present lines, the config still holds A's refresh token, id and login, while `accessToken_` holds B's token. Until that token expires, `ensureAccessToken` returns it, and requests built around A's id carry B's token. With the new lines the same failure returns the same "écriture échouée : …" text, and the cache still holds whatever it held for A.

The second case is in the refresh. After the request, `ensureAccessToken` compares `generation_` with the value it read earlier, and this detects a disconnect only. It then calls `setAccess`, and only afterwards does the callback given to `modify` compare `c.oauthRefreshToken` with `stored`. That comparison protects the config from a newer sign-in, but by then the cache has already been overwritten.

With concrete values, suppose `stored` is "r-A", the refresh answers with "t-A2" and "r-A2", and a sign-in for B has meanwhile saved "r-B" and cached "t-B". The present lines overwrite "t-B" with "t-A2", leave "r-B" in the config, and return "t-A2". The new lines see that "r-B" differs from "r-A", discard the answer, and start again. The second pass finds "t-B" in the cache and returns it if it is still usable, or refreshes it with "r-B".

The third case is a disconnect while a sign-in is in flight. `handleOAuthCode` checks the state once, at the start, and never looks at `generation_`. A disconnect during the exchange or the user lookup clears everything, and the sign-in then writes its account into the config anyway. A refresh already gives way to a disconnect, so I want the sign-in to follow the same rule: it records the generation with the state check and compares it again before touching the record.

The common remedy is to make `ConfigStore::modify` the single place where the account changes. It holds the writers' lock across change, save and publication, so a sign-in, a refresh and a disconnect that all go through it happen strictly one after another. I considered raising `generation_` on sign-in as well, which would let a refresh notice a new account. However, that would still leave the failed sign-in to fix, and the refresh token in the record already identifies which sign-in a refresh belongs to.

Where the token is stored inside `modify` matters, and the answer differs between the two callers. In a sign-in it has to come after `saveConfig` succeeds, because a failed write must leave both the record and the cache as they were. Nothing after that point can fail, since `modify` only publishes the copy. In a refresh the token is stored in the change callback, because there the new values are kept even when the write fails, and other callers can then use the token while the file is being written.

The disconnect has to move inside `modify` too. At present it clears the token and raises the generation first, and only then queues for the writers' lock. A sign-in that had already passed its generation check could then store its token after the clearing, and the disconnect would empty only the config. Once the clearing and `++generation_` happen under the writers' lock, a check made in the change callback stays valid until that `modify` ends, so one check per operation is enough.

The cost is that a disconnect waits for any save in progress before it clears the cache. I accept this, because it already waits for the same lock before returning. The lock order also needs care: `oauthMu_` is now taken while the writers' lock is held, so nothing may call `modify` while holding `oauthMu_`. The three functions respect that, and I state the rule in the comment at the top so that it survives later changes.

One narrow window remains while a disconnect writes the file: the cache is empty, but readers still get the old record until `modify` publishes the new one. A refresh that starts there reads the new generation together with the old refresh token, so the generation check alone would let it through. The comparison with `stored` catches it, because the record is empty by the time the refresh gets the writers' lock. The next pass then returns "non connecté à Twitch".

Starting again is a plain recursive call, not a counted loop. Each further level requires the refresh token in the record to have been replaced during a network request, so the depth is limited by how often someone signs in or another refresh completes. Two concurrent refreshes benefit as well: if the first has saved a renewed refresh token, the second discards its answer and normally returns the token the first one cached. A refresh request that fails still returns its own error, as it does now.

Some results must stay as they are. An answer with no new refresh token, or the same one, still causes no write; it now goes through `modify`, but the save callback skips `saveConfig`. A failed write after a refresh is still logged and does not fail the call. The "écriture échouée" prefix moves into the save callback, so that it is applied to real write errors and not to a sign-in dropped by a disconnect, which gets "connexion annulée : compte déconnecté entre-temps".

Tests should pin down each ordering using a stand-in server that acts in the middle of a request. One should make the save fail during a sign-in over an existing account and expect `ensureAccessToken` to keep returning the earlier token. Another should complete a sign-in while a refresh waits, and expect the new account's token from that call and from the next. A third should disconnect during the user lookup and expect an error, an empty account, and no hook run. The existing case of a disconnect during a refresh should keep its error.

@@ -5,6 +5,9 @@
  * ensureAccessToken then serves the cached token or refreshes it with the refresh token in the
  * config, and disconnectTwitch forgets both. The state, cached token, expiry and generation are
  * shared between these calls under oauthMu_, which is not held during network calls.
+ * The cached token and the account in the config change together, inside ConfigStore::modify: its
+ * writers' lock keeps a sign-in, a refresh and a disconnect from mixing two accounts. oauthMu_ may
+ * be taken while that lock is held, never the other way round.
  */
 #include "twitch/oauth.h"
 
@@ -133,31 +136,46 @@
 }
 
 Status TwitchAuth::handleOAuthCode(const std::string& code, const std::string& state) {
+  uint64_t gen;
   {
     std::lock_guard lk(oauthMu_);
     if (!sameState(state, oauthState_)) return Error(kStateError);
+    // Compared again before the account is saved, to notice a disconnect that came during the
+    // network calls.
+    gen = generation_;
   }
   auto tok =
       postTokens("/oauth/exchange", {{"redirectUri", d_.settings.redirectUri()}, {"code", code}});
   if (!tok) return tok.error();
-  setAccess(tok->accessToken, tok->expiresIn);
-
-  // Passes the new token directly: until the modify below succeeds, the config still describes the
-  // previous account, or none.
+
+  // Passes the new token directly: until the modify below succeeds, the config and the cached
+  // token still belong to the previous account, or to none.
   auto user = fetchTwitchUser(d_.http, d_.settings, tok->accessToken);
   if (!user) return user.error().wrap("récupération du compte");
 
-  // Account fields and their save form one step with every other settings
-  // change; a failed write leaves the record as it was.
+  // Account fields, their save and the cached token form one step with every other settings
+  // change; a failed write leaves the record and the token as they were.
   Status saved = d_.config.modify(
-      [&](Config& c) {
+      [&](Config& c) -> Status {
+        {
+          // A disconnect since the callback arrived wins: nothing of this sign-in is kept.
+          std::lock_guard lk(oauthMu_);
+          if (generation_ != gen)
+            return Error("connexion annulée : compte déconnecté entre-temps");
+        }
         c.oauthRefreshToken = tok->refreshToken;
         c.twitchUserId = user->id;
         c.twitchLogin = user->login;
         return okStatus();
       },
-      [this](const Config& c) { return saveConfig(c, d_.configPath, d_.cipher); });
-  if (!saved) return saved.error().wrap("écriture échouée");
+      [&](const Config& c) -> Status {
+        if (auto st = saveConfig(c, d_.configPath, d_.cipher); !st)
+          return st.error().wrap("écriture échouée");
+        // Comes last: once the file is written, nothing can make modify give up the new account.
+        setAccess(tok->accessToken, tok->expiresIn);
+        return okStatus();
+      });
+  if (!saved) return saved;
 
   d_.log.info("Connecté à Twitch : {}", user->login);
   // Reached only once the account is saved, so hooks find the new login in the config.
@@ -212,53 +230,55 @@
   auto tok = postTokens("/oauth/refresh", {{"refreshToken", stored}});
   if (!tok) return tok.error();
 
-  {
-    // A disconnect during the call wins: its answer is dropped.
-    std::lock_guard lk(oauthMu_);
-    if (generation_ != gen) return Error("non connecté à Twitch");
-  }
-  setAccess(tok->accessToken, tok->expiresIn);
-
-  // An answer with no new refresh token, or the same one, leaves the config untouched and saves a
+  // An answer with no new refresh token, or the same one, leaves the config as it is and saves a
   // write.
-  if (!tok->refreshToken.empty() && tok->refreshToken != stored) {
-    // The old token may be spent already: the new one is kept in memory even
-    // when the write fails (logged).
-    Status saved;
-    (void)d_.config.modify(
-        [&](Config& c) {
-          // Only replace the token this refresh was made with; a sign-out or
-          // a new sign-in in the meantime keeps its own value.
-          if (c.oauthRefreshToken != stored) return Status(Error("remplacé entre-temps"));
-          c.oauthRefreshToken = tok->refreshToken;
-          return okStatus();
-        },
-        [&](const Config& c) {
-          saved = saveConfig(c, d_.configPath, d_.cipher);
-          // Reports success even when saveConfig failed, because a failure here would make modify
-          // undo the new token. The real outcome leaves through `saved`.
-          return okStatus();
-        });
-    if (!saved) d_.log.error("Écriture de config.json impossible : {}", saved.error().message());
-  }
+  const bool renewed = !tok->refreshToken.empty() && tok->refreshToken != stored;
+  bool replaced = false;
+  Status saved;
+  Status kept = d_.config.modify(
+      [&](Config& c) -> Status {
+        {
+          // A disconnect during the call wins: its answer is dropped.
+          std::lock_guard lk(oauthMu_);
+          if (generation_ != gen) return Error("non connecté à Twitch");
+        }
+        // The answer counts only for the record this refresh was made with; a new sign-in or
+        // another refresh in the meantime keeps its own tokens, in the config and in memory.
+        replaced = c.oauthRefreshToken != stored;
+        if (replaced) return Error("remplacé entre-temps");
+        if (renewed) c.oauthRefreshToken = tok->refreshToken;
+        setAccess(tok->accessToken, tok->expiresIn);
+        return okStatus();
+      },
+      [&](const Config& c) {
+        if (renewed) saved = saveConfig(c, d_.configPath, d_.cipher);
+        // The old token may be spent already, so the new one is kept in memory even when the write
+        // fails: a failure here would make modify undo it. The real outcome leaves through `saved`.
+        return okStatus();
+      });
+  // Starts again from the record that took over: its token is usually in memory already.
+  if (replaced) return ensureAccessToken();
+  if (!kept) return kept.error();
+  if (!saved) d_.log.error("Écriture de config.json impossible : {}", saved.error().message());
   return tok->accessToken;
 }
 
 void TwitchAuth::disconnectTwitch() {
-  {
-    std::lock_guard lk(oauthMu_);
-    accessToken_.clear();
-    accessExpiry_ = {};
-    // With the state cleared, a sign-in page still open in the browser can no longer complete.
-    oauthState_.clear();
-    // Raised in the same locked block that clears the token, so a refresh in flight cannot see one
-    // change without the other.
-    ++generation_;
-  }
   // Forgotten in memory even when the write fails (logged).
   Status saved;
   (void)d_.config.modify(
-      [](Config& c) {
+      [this](Config& c) {
+        {
+          // Inside modify, so that a sign-in or a refresh about to store its token either finishes
+          // before this or sees the new generation.
+          std::lock_guard lk(oauthMu_);
+          accessToken_.clear();
+          accessExpiry_ = {};
+          // With the state cleared, a sign-in page still open in the browser can no longer
+          // complete.
+          oauthState_.clear();
+          ++generation_;
+        }
         c.oauthRefreshToken.clear();
         c.keptRefreshToken.clear();  // an unreadable stored token goes too
         c.twitchUserId.clear();
